If the index on SKENLOG fails to build during the upgrade, the table stays without it for good, because later starts find the table and skip the step. A later start should build the missing index, reporting a failure like any other upgrade step, so that scan log look-ups don't stay slow.

The SKENLOG step asks the catalogue one question, whether the table exists, and returns when it does. When the table is missing, the step creates it, calls commitRetaining, and only then creates SKENLOG_IDX1. The table is therefore already permanent when the index statement runs. If that statement fails, the next start finds SKENLOG in UserTables and returns before it reaches the index.

I give the table and the index separate catalogue tests. Putting both statements under one commit would prevent new cases, but it would not help a database that already has the table without the index. Adding SKENLOG_IDX1 to the list of descending indexes further down would repair such a database. However, if creating the table itself failed, that separate step would then fail as well and probably give the operator a second message for one cause. Keeping the index inside the SKENLOG step avoids this, since a failed CREATE TABLE throws before the index is considered. The loop over UN_IDX2, DUN_IDX3 and UN_IDX3 already does the same test, run and commit, so I move that sequence into CreateIndexIfMissing and use it in both places.

Take a database that has SKENLOG but no SKENLOG_IDX1. Under the present lines the step returns at once and the index stays missing. Under the new lines the table is left alone, HasIndex gives false, and the index is created and committed. With neither present, the table is created first and the index follows, as now. With both present, the step only reads the catalogue.

One effect is noticeable: an account without the right to create the index now probably gets a failure message at each start on such a database, where the step used to pass silently. The three descending indexes already behave that way. A test should drop SKENLOG_IDX1 from an upgraded database, run ConnectAndUpgrade again, and check that the index is back, that the rows in SKENLOG are untouched and that no message was given.

@@ -72,6 +72,15 @@
     return TableHasColumn(work.sql, table, column);
 }
 
+// Builds and commits an index the catalogue lacks; one that is there is left as it is.
+void CreateIndexIfMissing(UpgradeWork& work, const QString& name, const QString& sql)
+{
+    if (HasIndex(work.sql, name))
+        return;
+    Run(work, sql);
+    work.transaction.commit();
+}
+
 // Steps whose failure ends the upgrade (U1 to U4 and U6).
 void RunMainSteps(UpgradeWork& work)
 {
@@ -219,14 +228,15 @@
             work.transaction.commit();
         }
         RunOwnStep(work, report, [&] {
-            if (UserTables(work.sql).contains(QStringLiteral("SKENLOG")))
-                return;
-            Run(work, QStringLiteral("CREATE TABLE SKENLOG ( \n    IDUNOS INTEGER, FN VARCHAR(100), SX INTEGER, "
-                                     "SY INTEGER, N SMALLINT, TIP SMALLINT, DV TIMESTAMP DEFAULT 'now', IDK INTEGER, "
-                                     "POM INTEGER)"));
-            work.transaction.commitRetaining();
-            Run(work, QStringLiteral("CREATE INDEX SKENLOG_IDX1 ON SKENLOG (FN,SX,SY)"));
-            work.transaction.commit();
+            if (!UserTables(work.sql).contains(QStringLiteral("SKENLOG"))) {
+                Run(work, QStringLiteral("CREATE TABLE SKENLOG ( \n    IDUNOS INTEGER, FN VARCHAR(100), SX INTEGER, "
+                                         "SY INTEGER, N SMALLINT, TIP SMALLINT, DV TIMESTAMP DEFAULT 'now', "
+                                         "IDK INTEGER, POM INTEGER)"));
+                work.transaction.commitRetaining();
+            }
+            // Tested apart from the table, which stays when its index could not be built.
+            CreateIndexIfMissing(work, QStringLiteral("SKENLOG_IDX1"),
+                                 QStringLiteral("CREATE INDEX SKENLOG_IDX1 ON SKENLOG (FN,SX,SY)"));
         });
         RunOwnStep(work, report, [&] {
             if (HasColumn(work, QStringLiteral("DUNOS"), QStringLiteral("MF")))
@@ -243,12 +253,7 @@
               std::pair{QStringLiteral("DUN_IDX3"), QStringLiteral("CREATE DESCENDING INDEX DUN_IDX3 ON DUNOS (DATUM)")},
               std::pair{QStringLiteral("UN_IDX3"),
                         QStringLiteral("CREATE DESCENDING INDEX UN_IDX3 ON UNOS (IDVOZAC, DV)")}}) {
-            RunOwnStep(work, report, [&] {
-                if (HasIndex(work.sql, index.first))
-                    return;
-                Run(work, index.second);
-                work.transaction.commit();
-            });
+            RunOwnStep(work, report, [&] { CreateIndexIfMissing(work, index.first, index.second); });
         }
         MeasureIndexesNeverMeasured(work);
     } catch (const DbError& error) {
